Tidy up BM_RecordedDelayFollowsEventTimestamps in the recorder benchmark. One function body currently creates the random input, types it into the dialog, waits for the recorder and works out the delay error. The number of expected steps is spelled `2 * kKeys` in several places, and the same recorded step array is bound to two different names. This makes it hard to see what is timed and what is checked. The benchmark loop should read as a short sequence of steps, with the step count stated once. The input, the checks, the counters and the error texts must stay the same.

The benchmark loop does three jobs inline. It types a random sequence of key events into the dialog, it waits until the recorder has stored them, and it compares each stored delay with the gap between two time stamps. Each job is simple, but together they bury the calls to PauseTiming and ResumeTiming, which are the lines a reader of a benchmark needs to find first.

Two details add to the noise. The expression `2 * kKeys` appears in the wait condition, in the bound of the comparison loop and in the `strokes` total, and each time the reader has to work out again that it means one press and one release per key. Also, `recorded` and `steps` are both references to `store.g_macroWorkTable()[0].deviceSteps`. The first serves the wait and the second serves the error message and the comparison, so it looks as if the array might differ between the two, although it does not.

I split the body along those jobs. `TypeKeys` sends the events and returns their time stamps, and `LargestDelayError` compares a step array with those time stamps and returns the largest difference. The loop keeps the timing calls, the dialog, the wait and the failure handling, because these depend on `state` and should stay together. The step count becomes `kSteps`, defined next to `kKeys` at namespace scope so that both helpers and the loop can use it.

One binding of the array is enough. `g_macroWorkTable()` returns a const reference to a table that the store holds as a member, and the steps sit in fixed-size arrays inside it. A reference taken before the wait therefore still shows what the recorder writes during the wait. The existing wait already relies on this, since its lambda reads `recorded` again on every poll. I keep the name `steps` and bind it before the wait.

The random input needs the most care. The generator is seeded with 417 once, before the loop, and it carries on from one iteration to the next. If `TypeKeys` created its own generator, every iteration would type the same sequence, and the benchmark would cover less. So the generator stays in the benchmark function and is passed by reference. Inside the helper the order of draws is also unchanged: a gap first, then a busy time, for each event.

The two distributions move into `TypeKeys`, so they are constructed once per call instead of once per benchmark run. A uniform integer distribution is only a pair of bounds in the standard library implementations I know of, with nothing carried between draws, so the values drawn should be the same. I considered a small class holding the generator and both distributions, but a free function with three parameters does the same work with less to read, and it matches `Send`, which is already a free function.

For an example, take a first gap of 120 and a second gap of 300. The press of the first key gets the time stamp 1000120 and its release gets 1000420. For step 1 the present loop computes a wanted delay of 300. If the recorder stored 301, the difference is 1 and `maxError` becomes at least 1. `LargestDelayError` computes the same 300 and the same 1, and the caller merges that result into `maxError` with `std::max`, so the running maximum across iterations is the same.

With 16 keys, the present wait ends when 32 steps are stored, the comparison covers steps 1 to 31, and `strokes` grows by 32. With `kSteps` equal to 32 all three results are identical. Step 0 is still not compared, because it has no earlier event to measure a gap from, and the loop in the helper starts at 1 for that reason.

The failure path must keep its order. When the wait of 5000 ms runs out, the loop pauses timing, reports how many steps were recorded and breaks before any comparison is made. That check stays in the loop, ahead of the call to `LargestDelayError`, so an incomplete recording is never measured against the time stamps and the message still contains the actual `StepCount(steps)`.

The timed region shifts by a trivial amount. The empty vector and the starting time are set up while timing is paused today, and they will be set up inside `TypeKeys`, which runs with timing on. The vector already grows during the timed part through `push_back`, and each event includes a sleep and a call to `processEvents`, so constructing an empty vector should not be measurable. I prefer this to passing the vector in as an output parameter, which would make the call harder to read only to keep that setup outside.

The file uses `std::max` and `std::vector` but has no include of its own for either, so both probably arrive through other headers. Since `std::vector` is about to appear in the signatures of both helpers, I include `<algorithm>` and `<vector>` directly. The remark that the keys stay below the live limit moves along with the constants, because it matters to anyone who raises `kKeys`: the recorder accepts presses only below 36 steps.

No new test is needed, since this code is itself a check. What has to hold afterwards is that both busy settings still complete all 32 steps in every iteration and that the largest error still stays within 1 ms. A reviewer can also compare the drawn gaps before and after for a fixed seed, which would confirm that the order of the random draws is intact.

@@ -14,13 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace zr417 {
 namespace {
+
+constexpr int kKeys = 16;
+constexpr int kSteps = 2 * kKeys;  // a press and a release each: 32, below the live limit
 
 QApplication& App()
 {
@@ -41,14 +46,45 @@
     QApplication::sendEvent(to, &e);
 }
 
+// Presses and releases kKeys keys one after the other at random gaps, with the
+// window kept busy for up to busyMaxMs after each event. Returns the events'
+// time stamps in order.
+std::vector<quint64> TypeKeys(QWidget* to, std::mt19937& rng, int busyMaxMs)
+{
+    std::uniform_int_distribution<int> gap(1, 900);
+    std::uniform_int_distribution<int> busy(0, busyMaxMs);
+    std::vector<quint64> times;
+    quint64 t = 1'000'000;
+    for (int k = 0; k < kKeys; ++k) {
+        for (bool release : {false, true}) {
+            t += static_cast<quint64>(gap(rng));
+            times.push_back(t);
+            Send(to, Qt::Key_A + k, release, t);
+            // The window is busy elsewhere before it sees the keystroke.
+            std::this_thread::sleep_for(std::chrono::milliseconds(busy(rng)));
+            QApplication::processEvents();
+        }
+    }
+    return times;
+}
+
+// The largest difference in ms between a stored delay and the gap between the
+// time stamps it was measured from; step 0 has no earlier event.
+long long LargestDelayError(const StepArray& steps, const std::vector<quint64>& times)
+{
+    long long largest = 0;
+    for (int s = 1; s < kSteps; ++s) {
+        const long long want = static_cast<long long>(times[s] - times[s - 1]);
+        largest = std::max(largest, std::llabs(steps[s].delay() - want));
+    }
+    return largest;
+}
+
 void BM_RecordedDelayFollowsEventTimestamps(benchmark::State& state)
 {
     App();
     const int busyMaxMs = static_cast<int>(state.range(0));
     std::mt19937 rng(417);
-    std::uniform_int_distribution<int> gap(1, 900);
-    std::uniform_int_distribution<int> busy(0, busyMaxMs);
-    constexpr int kKeys = 16;  // 32 steps, below the live limit
 
     MacroStore store("unused");
     MacroTable table;
@@ -63,36 +99,20 @@
         CMacroRecordDlg dlg(store, 9, paths);
         dlg.model().ToggleRecordDelay();
         dlg.model().ToggleRecording();
-        std::vector<quint64> times;
-        quint64 t = 1'000'000;
         state.ResumeTiming();
 
-        for (int k = 0; k < kKeys; ++k) {
-            const int key = Qt::Key_A + k;
-            for (bool release : {false, true}) {
-                t += static_cast<quint64>(gap(rng));
-                times.push_back(t);
-                Send(&dlg, key, release, t);
-                // The window is busy elsewhere before it sees the keystroke.
-                std::this_thread::sleep_for(std::chrono::milliseconds(busy(rng)));
-                QApplication::processEvents();
-            }
-        }
+        const std::vector<quint64> times = TypeKeys(&dlg, rng, busyMaxMs);
         // The last release is held back briefly by the capture.
-        const StepArray& recorded = store.g_macroWorkTable()[0].deviceSteps;
-        const bool complete = QTest::qWaitFor([&] { return StepCount(recorded) == 2 * kKeys; }, 5000);
+        const StepArray& steps = store.g_macroWorkTable()[0].deviceSteps;
+        const bool complete = QTest::qWaitFor([&] { return StepCount(steps) == kSteps; }, 5000);
 
         state.PauseTiming();
-        const StepArray& steps = store.g_macroWorkTable()[0].deviceSteps;
         if (!complete) {
             state.SkipWithError(("not every keystroke was recorded: " + std::to_string(StepCount(steps))).c_str());
             break;
         }
-        for (int s = 1; s < 2 * kKeys; ++s) {
-            const long long want = static_cast<long long>(times[s] - times[s - 1]);
-            maxError = std::max(maxError, std::llabs(steps[s].delay() - want));
-        }
-        strokes += 2 * kKeys;
+        maxError = std::max(maxError, LargestDelayError(steps, times));
+        strokes += kSteps;
         dlg.model().Closing();
         state.ResumeTiming();
     }
